When frameView refuses a region, the exception says only which rule was broken, for example "the view reaches beyond the frame". Whoever reads it cannot tell which sizes were asked for or how large the frame was. Each refusal should also state the numbers that broke the rule. The exception type, the existing wording at the start and the set of refused regions should stay as they are.

frameView opens with three checks, each of which throws std::invalid_argument with a fixed sentence. The conditions compare up to eight integers: the position, size and output size in the region, plus the width and height of the frame. None of these reach the message. The preview server passes in a region together with whichever image it holds, so a mismatch between the two probably shows up only as this text. Without the numbers, a stale region left from a larger frame reads the same as a wrong offset.

Take a frame of 100x64 and a region with x = 10, y = 0, width 96 and height 64, drawn at 48x32. The second check fires because 96 is greater than 100 - 10, and today the text is just "the view reaches beyond the frame". With the change it becomes "the view reaches beyond the frame: its part is 96x64 at (10, 0), the frame is 100x64", which shows that the right edge is the problem. Similarly, a 48x32 part drawn at 96x32 now gives "the view is larger than its part of the frame: 96x32 from a part of 48x32".

The first check covers two different mistakes: a part of the frame with no pixels, and an output size with none. I split it so that each message quotes the size at fault. A 96x64 part drawn at 0x32 then reports "the view is empty: it is to be drawn at 0x32", while a part of 0x64 is reported as the empty part. If both sizes are empty, the part is reported first. The two halves together refuse exactly what the single condition refused, and both still come before the bounds check, so a region that breaks several rules is still classified the same way.

I considered appending one full description of the region to all three sentences. That would be less code, but the reader would have to work out again which of the eight numbers matters. Quoting only the values that the failed condition compares is more direct. A new exception type carrying the numbers as fields would have to be declared in the header, and the documented contract is std::invalid_argument, so plain text suits better. The sentences used today remain as the beginning of each message, which keeps them recognisable. The text is built only inside the throw expressions, so an accepted region pays nothing for it.

The tests I know of check only the exception type, so they keep passing. A new test should catch the exception and compare what() for each of the four cases, including a negative x, which must appear with its sign. It is also worth having a region with x = 10 and the largest int as its width: the bounds check still subtracts rather than adds, and the message prints the values as given without computing x + width. The formatting needs std::to_string, so the <string> header is included directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cli::preview {
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr size_t ROWS_PER_PART = 32;
+
+// A size as the errors give it, such as 96x64.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The rectangle a view is cut from as the errors give it, such as 96x64 at (1, 0).
+std::string partText(const FrameRegion &r) {
+    return sizeText(r.width, r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
 
 // The first frame pixel of view pixel `i` of `count` over `length` pixels from `origin`.
 int64_t edge(int64_t origin, int64_t length, int64_t count, int64_t i) {
@@ -31,16 +43,25 @@
 
 cli::image::RgbaImage frameView(const cli::image::RgbaImage &frame, const FrameRegion &region) {
     const FrameRegion &r = region;
-    if (r.width < 1 || r.height < 1 || r.outWidth < 1 || r.outHeight < 1)
-        throw std::invalid_argument("the view is empty");
+    // Each error gives the numbers that its check compares.
+    if (r.width < 1 || r.height < 1)
+        throw std::invalid_argument("the view is empty: its part of the frame is " +
+                                    sizeText(r.width, r.height));
+    if (r.outWidth < 1 || r.outHeight < 1)
+        throw std::invalid_argument("the view is empty: it is to be drawn at " +
+                                    sizeText(r.outWidth, r.outHeight));
     // Subtracting from the frame's size, with x and y already known not to be negative, avoids the
     // overflow that x + width could cause.
     if (r.x < 0 || r.y < 0 || r.width > frame.width - r.x || r.height > frame.height - r.y)
-        throw std::invalid_argument("the view reaches beyond the frame");
+        throw std::invalid_argument("the view reaches beyond the frame: its part is " +
+                                    partText(r) + ", the frame is " +
+                                    sizeText(frame.width, frame.height));
     // This also ensures that no view pixel covers zero frame pixels, so the count used below is at
     // least 1.
     if (r.outWidth > r.width || r.outHeight > r.height)
-        throw std::invalid_argument("the view is larger than its part of the frame");
+        throw std::invalid_argument("the view is larger than its part of the frame: " +
+                                    sizeText(r.outWidth, r.outHeight) + " from a part of " +
+                                    sizeText(r.width, r.height));
 
     cli::image::RgbaImage view;
     view.width = r.outWidth;
